The project reader's fuzz target accepts several faults that a load would feel. If read() hands over a document that the stream reads, or the early first page is refused or dropped although it is right, every check still passes and the load merely gets slower. Item elements are also written and read back only one at a time, although a page holds several. The target should fail in these cases as well, and should hold the early reading to exactly one page. All existing checks must stay as strict as they are, and the readers themselves must not change.

The target compares values thoroughly, but it is lenient about a reader that gives up. The whole design of ProjectReader and ProjectReadAhead is about speed: a cheap pass where it is safe, the parsed document elsewhere, and a first page that is ready before the rest. A fault that always takes the slow road gives correct values, so a comparison of values cannot see it. I want the target to notice such faults too.

The first gap is in the load itself. The present check is that loaded.read(document) returns the same as reference and that loaded equals parsed. ProjectReader's equality leaves the road taken aside, as its header says, so a read() that hands over every document passes. The header also gives handedOver(), which tells whether read() took the document from the parsed document. For a document that the parsed reader accepts, that answer must be the opposite of fast.

I limit that check to the case where reference is true. For a document that fails, the header says that it reads as an empty one, but it does not clearly say what handedOver() should return. The target should not invent a rule there. For a document that reads, the rule follows from the header: the streaming pass reads what it is sure of and hands every other document over.

The reading on the second thread needs only a small addition. ahead.whole() is already compared with parsed, and it comes from the same ProjectReader::read on the same bytes. Its handedOver() must therefore equal that of loaded, whether or not the document reads, since I compare two runs of one function and not a run with a rule.

The second gap is earlyStands(). The present condition begins with ahead.earlyStands() and then looks for a difference in the first page, pageX or pageY. This is an implication in one direction only. If earlyStands() returns false, the rest is never evaluated and the check passes, even when the early page is exactly right.

Take a sound document whose page size comes before its pages and that has one page. The early reading holds that page, and the parsed reading holds the same page and the same size. Suppose earlyStands() returns false by mistake. Under the present condition the first operand is false, so nothing aborts. Under the new one, earlyStands() is compared with sameStart(guess, parsed), which is true, so false differs from true and the target aborts.

sameStart() has to state the documented meaning precisely, because any difference in meaning now becomes a crash. It returns false when either reading has no pages, which covers both a failed early reading and a broken document, and it means first() is never called on an empty list. Otherwise it compares the two first pages, their node and the page size. I compare node by name because the header of earlyStands() says that the position among the nodes counts. PageRecord's equality probably covers node already, and then the extra comparison does no harm.

The third gap is a readFirstPage() that refuses too much. Today the comparison with the stream's first page runs only when early is true, so a method that always returns false skips it. When fast is true, the pass is sure of the whole document, so it is also sure of the part up to the first page's end. The early reading must then succeed exactly when streamed has pages. Placing this before the comparison also means that a true early with no streamed page aborts cleanly before first() is called on an empty list.

Two smaller checks belong with this one. A successful early reading stops at the end of the first page element, so it must hold exactly one page. And a plain ProjectReader that calls readFirstPage() on the same bytes must return the same result and the same values as ahead.early(). The whole reading may still be running beside the early one, and its progress must not affect what the early one says.

The last gap concerns written items. At present survivesWriting() puts one component under components, reads it back and then expects no further start element. That cannot tell whether ItemElement::read leaves the reader at the component's end or one step before it. In the second case readNextStartElement() consumes the component's end and returns false, which is the result the check wants. With two items, the same fault makes readNextStartElement() return false where the second component is due, and the new check aborts.

I therefore make the writing work on a list. surviveWriting() writes all given items under one components element with one shared files list, reads them back in order, and expects nothing after the last one and no reader error. The comparison of one element with its read copy becomes isWrittenForm(), with the same allowances for picture names, negative colours and blank texts. I prefer this to a second function for pages beside the old one, because the two would repeat the whole sequence of writer and reader calls.

Writing the page as a whole must not replace the single case. An element written alone gives the smallest sequence and is what the target checks today, so each item still goes through surviveWriting() as a list of one. The page as a whole is written only when it has more than one item, since otherwise it would repeat the same work. The items still come only from what the stream read, because a parsed document may hold values that a written one cannot carry.

There are limits that I accept. I do not require the scanner to take any particular document, since the header only says that it takes some and refuses others. I also do not compare the early reading's node count with that of the whole document, because the header describes it as the count of the part read. The checks that I do add rest on the headers' wording, and the sibling check also assumes that ItemElement::read stops at the end of its own element, as a loop over siblings probably needs.

The seed corpus should be replayed against the new checks, because the replay test calls this same function. The inputs that matter most are a page with two items, a document that only the parsed reader takes, a page size that follows the pages, and a document broken after its first page. In the last case fast is false and parsed has no pages, so sameStart() is false and earlyStands() must be false as well. The comment at the top of the file also has to change, since it says that the early page is kept "only when" it matches, and this becomes "exactly when".

@@ -3,11 +3,14 @@
 // - the pass either hands the document over or reads exactly what the
 //   parsed document reads (pages, identifiers, names, every item field);
 // - the scanner takes only documents the stream takes, and reads them alike;
-// - a load's early first page, read before the rest, is kept only when it
-//   is the parsed document's first page, and the stream's first page when
-//   the stream reads the whole document;
+// - a load takes the parsed document only where the stream hands it over;
+// - a load's early first page, read before the rest, is kept exactly when
+//   it is the parsed document's first page and the page size is the same;
+// - where the stream reads the whole document, the early page is there if
+//   the document has a page, and is the stream's first page;
 // - a document that fails reads as an empty one;
-// - every item element written and read again keeps its values;
+// - every item element the stream reads keeps its values when written and
+//   read again, alone and among the other items of its page;
 // - numbers and "BASE64_" texts read as QString::toInt() and
 //   QByteArray::fromBase64() read them (the readers convert without Qt's
 //   copies).
@@ -20,6 +23,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -32,23 +36,8 @@
 
 // What an element holds once written and read back: picture names are
 // written as their stored names, colours as unsigned numbers.
-bool survivesWriting(const ItemElement &element)
-{
-    QString xml;
-    QXmlStreamWriter writer(&xml);
-    writer.writeStartElement(QStringLiteral("components"));
-    writer.writeStartElement(QStringLiteral("component"));
-    QStringList files;
-    element.write(writer, files);
-    writer.writeEndElement();
-    writer.writeEndElement();
-    QXmlStreamReader reader(xml);
-    reader.setNamespaceProcessing(false);
-    if (!reader.readNextStartElement() || !reader.readNextStartElement())
-        return false;
-    const ItemElement back = ItemElement::read(reader);
-    if (reader.readNextStartElement() || reader.hasError())
-        return false;
+bool isWrittenForm(const ItemElement &element, const ItemElement &back)
+{
     ItemElement expected = element;
     expected.record.imageActive = back.record.imageActive;
     expected.record.imageInactive = back.record.imageInactive;
@@ -63,6 +52,33 @@
     return back == expected;
 }
 
+// Writes the items under one "components", as a page holds them, and reads
+// them again: each keeps its values and leaves the reader at its own end.
+bool surviveWriting(const QList<ItemElement> &items)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("components"));
+    QStringList files;
+    for (const ItemElement &item : items) {
+        writer.writeStartElement(QStringLiteral("component"));
+        item.write(writer, files);
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        return false;
+    for (const ItemElement &item : items) {
+        if (!reader.readNextStartElement())
+            return false;
+        if (!isWrittenForm(item, ItemElement::read(reader)))
+            return false;
+    }
+    return !reader.readNextStartElement() && !reader.hasError();
+}
+
 // Every text between two pieces of markup, as a number and as the rest of
 // a "BASE64_" text.
 bool convertsAsQt(const QByteArray &document)
@@ -88,6 +104,18 @@
 {
     return reader.pages().isEmpty() && reader.pageX() == 0 && reader.pageY() == 0
         && reader.connection() == ProjectReader::Connection() && reader.pageNodeCount() == 0;
+}
+
+// Whether both readings have the same page size and the same first page, at
+// the same position: what ProjectReadAhead::earlyStands() has to tell.
+bool sameStart(const ProjectReader &early, const ProjectReader &whole)
+{
+    if (early.pages().isEmpty() || whole.pages().isEmpty())
+        return false;
+    const ProjectReader::PageRecord &guess = early.pages().first();
+    const ProjectReader::PageRecord &page = whole.pages().first();
+    return guess == page && guess.node == page.node && early.pageX() == whole.pageX()
+        && early.pageY() == whole.pageY();
 }
 
 } // namespace
@@ -135,17 +163,29 @@
     ProjectReader loaded;
     if (loaded.read(document) != reference || loaded != parsed)
         abort();
+    // Handing over what the stream reads gives the same values, only slower.
+    if (reference && loaded.handedOver() == fast)
+        abort();
 
     ProjectReadAhead ahead(document);
     const bool early = ahead.readFirstPage();
-    if (ahead.finish() != reference || ahead.whole() != parsed)
+    if (ahead.finish() != reference || ahead.whole() != parsed
+        || ahead.whole().handedOver() != loaded.handedOver())
         abort();
     if (!early && !isEmpty(ahead.early()))
         abort();
     const ProjectReader &guess = ahead.early();
-    if (ahead.earlyStands()
-        && (guess.pages().first() != parsed.pages().first() || guess.pageX() != parsed.pageX()
-            || guess.pageY() != parsed.pageY()))
+    if (early && guess.pages().size() != 1)
+        abort();
+    // The whole reading on the other thread changes nothing in the early one.
+    ProjectReader alone;
+    if (alone.readFirstPage(document) != early || alone != guess)
+        abort();
+    // A stream sure of the whole document is sure of its first page.
+    if (fast && early == streamed.pages().isEmpty())
+        abort();
+    // Kept when it is right, and only then.
+    if (ahead.earlyStands() != sameStart(guess, parsed))
         abort();
     // Otherwise every load would build its first page twice.
     if (fast && early && guess.pages().first() != streamed.pages().first())
@@ -154,8 +194,11 @@
     // Only what the stream read: the parsed document takes values (control
     // characters, carriage returns) that a written document cannot carry.
     for (const ProjectReader::PageRecord &page : fast ? streamed.pages() : QList<ProjectReader::PageRecord>()) {
+        // An item read short of its end shows only when another follows.
+        if (page.items.size() > 1 && !surviveWriting(page.items))
+            abort();
         for (const ItemElement &element : page.items) {
-            if (!survivesWriting(element))
+            if (!surviveWriting({element}))
                 abort();
         }
     }
